When global memory runs out for a field's value list, the field gives up in silence. Growing the list just answers NULL or FALSE, and a list whose block cannot be locked again after being trimmed ends up empty without a word. A host that has registered a message sink then cannot tell a memory failure from a bad file. Post a debug message when an allocation, a reallocation or a lock for the values fails. It should say which step failed, how much was asked for and how many values survived. Results and field contents stay as they are.

The value arrays live in moveable global memory, and the calls on it can fail in several ways: the size does not fit a size_t, GlobalReAlloc or GlobalAlloc answers NULL, or GlobalLock answers NULL. In resizeBlock each of these ends in a plain return nullptr. The field is left in a defined state, but nothing records which call failed or for how much. The caller gets a FALSE that looks the same for all of them.

The parser already has a place for such news. postDebugError comes from vrml/QvError.h and takes an operation name and a format, and a host that registers a sink receives the message. readList posts a read error when a value cannot be read or a separator is wrong, but when makeRoom answers FALSE it simply fails. So a sink hears about a missing comma and hears nothing when memory runs out.

trimToSize is the worse case, because it returns void. If GlobalLock fails there, the block is freed and num becomes 0, and readList calls trimToSize just before it returns true. The list is then reported as read correctly and holds nothing. A failed shrink, where GlobalReAlloc answers NULL, is harmless to the values but keeps the spare room, and that also goes unmentioned.

I want the messages where the calls are made, because only there are the call, the capacity and the last error known. Reporting from makeRoom for every kind of field would need one edit less per call, but it could only say that count values did not fit. It would also miss trimToSize, and any direct call of allocValues, such as the one the constructor of QvPlainMultiField makes.

The order of things matters. GetLastError has to be read right after the failed call, since the recovery makes more calls: the reallocation path locks the old block again, and the lock path frees the block. The message, on the other hand, should go out only after the recovery, because the sink is host code and should not run while the block is unlocked or the members still point to a freed one. I therefore split the two steps with a small class, BlockFailure, local to the source file. Its constructor stores the error and the numbers, and post sends them together with the count of values that survived.

The message carries both the room asked for and the count needed. These differ because lists grow geometrically. Take a list of three-float values, 12 bytes each, that holds 16 values and needs a 17th, with capacity at 32. If GlobalReAlloc fails and the last error is 8, the present code locks the old block again and returns nullptr without a word. With the change it does the same and then posts "GlobalReAlloc failed (error 8) for 32 values of 12 bytes each, 17 needed; 16 of 16 held values kept". That tells a reader of the log that the spare room was part of the request.

For trimming, take 20 such values in a block with room for 32. If the shrink succeeds and GlobalLock then fails, again with error 8, the present code leaves num at 0 and says nothing. The new code reaches the same state and posts "GlobalLock failed (error 8) for 20 values of 12 bytes each, 20 needed; 0 of 20 held values kept". If only the shrink fails, the message names GlobalReAlloc and says 20 of 20 are kept. If both fail, both are posted, and each says that 0 are kept.

One detail in the reallocation path deserves care. After GlobalReAlloc fails, the old block is locked again, and that lock can fail as well, which leaves m_pValues null while num is unchanged. I do not alter that state, but the message must not claim that the values are still usable. It therefore gives 0 kept when m_pValues is null and num otherwise.

The size check is different, because no system call has failed there and the last error would be a leftover from something else. That place posts its own text without an error number. On a 64-bit build it is practically unreachable for the small value types in use, but on a build with a 32-bit size_t it is a real limit, and its cause differs from exhausted memory. The cast of capacity to int is safe at that point, because a capacity beyond the int range has just been set back to count.

Fields that keep their values in other storage never go through resizeBlock, so makeRoom has to speak for them. m_elementSize is 0 for such storage, and this is how I tell them apart. When allocValues fails and m_elementSize is 0, makeRoom posts the count wanted and the values kept. For plain values it stays silent, since the failed call has already been reported. An allocValues in another field class might post something itself, which still has to be checked, but the worst outcome is a second message.

I keep the format specifiers to %s, %d and %u and cast the element size to unsigned. How postDebugError formats its text is not something I want to depend on, and a size_t specifier is the kind that a restricted formatter does not know. Element sizes are a few bytes, so the cast loses nothing. Return values, capacities and the handling of the block are unchanged. What a host can notice is the additional messages, and only if it has registered a sink.

A test can register a sink with QvSetMessageSink and use a small field class whose allocValues returns false. Calling makeRoom(3) on a new instance should return false and deliver one message containing "No room for 3 values; 0 of 0 held values kept", while makeRoom(0) returns true and posts nothing. The global memory paths need a way to make GlobalReAlloc or GlobalLock fail, and whether the platform layer offers one has to be checked. With such a way, a test should pin the call named, the kept count and the unchanged state of the field. An ordinary list that is read and trimmed should post no message.

@@ -10,6 +10,37 @@
 namespace {
 // A list that outgrows its first value starts with room for this many.
 constexpr int64_t kFirstGrowth = 16;
+
+// A failed call on the global block of a list. Made right after the call, while the last
+// error is still the one of that call; posted once the field is in order again, since the
+// sink is the host's code.
+class BlockFailure {
+public:
+    // The call was for `room` values of `elementSize` bytes each, `needed` of them wanted
+    // now; the list held `held` values before it.
+    BlockFailure(const char* operation, const char* call, int room, size_t elementSize, int needed, int held)
+        : m_error(GetLastError()), m_operation(operation), m_call(call), m_room(room),
+          m_elementSize(static_cast<unsigned>(elementSize)), m_needed(needed), m_held(held)
+    {
+    }
+
+    // `kept` is how many of the held values can still be used.
+    void post(int kept) const
+    {
+        postDebugError(m_operation,
+                       "%s failed (error %u) for %d values of %u bytes each, %d needed; %d of %d held values kept",
+                       m_call, static_cast<unsigned>(m_error), m_room, m_elementSize, m_needed, kept, m_held);
+    }
+
+private:
+    DWORD m_error;
+    const char* m_operation;
+    const char* m_call;
+    int m_room;
+    unsigned m_elementSize;
+    int m_needed;
+    int m_held;
+};
 }
 
 QvMultiField::~QvMultiField() { freeBlock(); }
@@ -48,8 +79,13 @@
             capacity = count;
         if (capacity > std::numeric_limits<int>::max())
             capacity = count;
-        if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / elementSize)
+        if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / elementSize) {
+            // No call has failed here, so there is no last error to tell.
+            postDebugError("QvMultiField::resizeBlock",
+                           "%d values of %u bytes each are more than one block can hold; %d held values kept",
+                           static_cast<int>(capacity), static_cast<unsigned>(elementSize), num);
             return nullptr;
+        }
         // The array lives in one moveable global block, locked while the field lives.
         SIZE_T bytes = static_cast<SIZE_T>(capacity) * elementSize;
         HGLOBAL block;
@@ -57,23 +93,34 @@
             GlobalUnlock(m_hValues);
             block = GlobalReAlloc(m_hValues, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
             if (!block) {
+                const BlockFailure failure("QvMultiField::resizeBlock", "GlobalReAlloc", static_cast<int>(capacity),
+                                           elementSize, count, num);
                 m_pValues = GlobalLock(m_hValues);
+                // Without the lock the old values are out of reach too.
+                failure.post(m_pValues ? num : 0);
                 return nullptr;
             }
         } else {
             block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-            if (!block)
+            if (!block) {
+                BlockFailure("QvMultiField::resizeBlock", "GlobalAlloc", static_cast<int>(capacity), elementSize,
+                             count, num)
+                    .post(num);
                 return nullptr;
+            }
         }
         void* address = GlobalLock(block);
         if (address && m_pValues == m_single && num > 0)
             std::memcpy(address, m_single, static_cast<size_t>(std::min(num, 1)) * elementSize);
         if (!address) {
+            const BlockFailure failure("QvMultiField::resizeBlock", "GlobalLock", static_cast<int>(capacity),
+                                       elementSize, count, num);
             GlobalFree(block);
             m_hValues = nullptr;
             m_pValues = nullptr;
             maxNum = 0;
             num = 0;
+            failure.post(0);
             return nullptr;
         }
         m_hValues = block;
@@ -94,28 +141,43 @@
         return;
     GlobalUnlock(m_hValues);
     HGLOBAL block = GlobalReAlloc(m_hValues, static_cast<SIZE_T>(num) * m_elementSize, GMEM_MOVEABLE);
+    // Taken before the lock can change the last error; posted only when there is no block.
+    const BlockFailure shrinkFailure("QvMultiField::trimToSize", "GlobalReAlloc", num, m_elementSize, num, num);
     if (block)
         m_hValues = block;
     void* address = GlobalLock(m_hValues);
     if (!address) {
+        const BlockFailure lockFailure("QvMultiField::trimToSize", "GlobalLock", block ? num : maxNum, m_elementSize,
+                                       num, num);
         // The block is still there; what it held is not reachable without its lock.
         GlobalFree(m_hValues);
         m_hValues = nullptr;
         m_pValues = nullptr;
         maxNum = 0;
         num = 0;
+        if (!block)
+            shrinkFailure.post(0);
+        lockFailure.post(0);
         return;
     }
     m_pValues = address;
     if (block)
         maxNum = num;
+    else
+        shrinkFailure.post(num);
 }
 
 bool QvMultiField::makeRoom(int count)
 {
     if (count == num)
         return true;
-    return allocValues(count);
+    const int held = num;
+    if (allocValues(count))
+        return true;
+    // A failed block of plain values is told where its call fails; other storage is told here.
+    if (!m_elementSize)
+        postDebugError("QvMultiField::makeRoom", "No room for %d values; %d of %d held values kept", count, num, held);
+    return false;
 }
 
 bool QvMultiField::readValue(QvReader* reader)
